When staff issue a visitor pass, its end starts out as 23:59 today. The only way to change it is to go through a day picker and then a time picker, even for an ordinary visit of a few hours. Most staff will leave the default, so short visits get passes that stay valid until late evening.

Offer one-press choices of 2, 4 or 8 hours and the end of today in the issue dialog, and show which one applies. The hours should count from the moment the pass is issued. Picking an exact day and time must still work, and the default stays the same.

The issue dialog keeps the pass's end in the draft's `validUntil`, which is initialised to today at 23:59. The only control that changes it is the button under "Valid Until", which runs `chooseValidUntil()`. That coroutine asks for a day with `pickDay()`, then for a time with `pickTime()`, and writes the field only when both were answered. Limiting a visit to two hours therefore takes two further dialogs and some mental arithmetic, so the easy path is to accept 23:59.

That matters because the end decides how long a pass counts as valid. A visitor who arrives at 14:10 for a short visit gets a pass that is good for almost ten hours unless somebody takes the trouble to change it. The need is for a cheap way to express the usual lengths of a visit, next to the precise way that already exists.

The simplest version would be buttons that write `now + 2 hours` into `validUntil` when pressed. I decide against that, because `sendPass()` sets `validFrom` from the clock at sending, and its comment says that the pass starts then and not when the dialog was opened. If the receptionist presses "2 hours" and then spends three minutes on the visitor's phone number and national ID, the pass would last only one hour and 57 minutes. A length has to stay a length until the pass is sent.

So the draft gets an optional `hours` beside `validUntil`, and `endAt(now)` answers the end for a given moment: `now` plus the hours when a length is chosen, otherwise the fixed `validUntil`. The three places that need the end, namely the date button, the pickers and `sendPass()`, all ask `endAt()`, so they cannot disagree about which of the two values counts. With `hours` empty, `endAt()` returns `validUntil` exactly as it stands, so a dialog in which nobody touches the new choices sends the same end as today.

In `sendPass()` I read the clock once and use that value for both `validFrom` and `validUntil`. Two separate readings would differ by a few milliseconds, and a pass of two hours should have ends that are exactly two hours apart. This also makes the rule easy to check from the request body. `addSecs()` adds elapsed time, so a change to or from daylight saving time during the visit doesn't shorten or lengthen it.

Take 5 March 2025 at UTC+5, with the dialog open at 14:10 and the pass sent at 14:13:00. At present, without the pickers, `validFrom` goes out as 2025-03-05T09:13:00.000Z and `validUntil` as 2025-03-05T18:59:00.000Z. After a press on "2 hours" at 14:10, the date button reads "Mar 5, 2025, 4:10 PM", and the request carries the same `validFrom` with a `validUntil` of 2025-03-05T11:13:00.000Z, which is 16:13 local time. Left on "End of today", it still sends 18:59 UTC.

That example also shows a small mismatch: the button says 4:10 PM while the pass ends at 4:13 PM. The button's text is worked out when the body is built, so it can lag behind the clock. I don't want a timer for this. Instead, a hint under the choices says that the hours count from the moment the pass is issued, and it appears only while a length is chosen. For a fixed end the button is exact and needs no such remark.

For the choices themselves I use the kit's `Chip`, which is a pill that is blue when selected and comes from `small_controls.h`, the header that also supplies the two pickers. A drop-down would cost two presses and hide the options, and plain buttons would not show which choice applies. Each press stores the choice and asks for a redraw, and the new body creates the chips again with the right one selected. The kit allows a redraw from a signal of a widget inside the body, since the old body is deleted later. Pressing the selected chip again toggles it off for a moment, but the rebuilt one is selected, so the row cannot end up contradicting the draft.

"End of today" needs slightly more care than the lengths, because it has no hours and an end chosen through the pickers has none either. Its chip is therefore selected only when `validUntil` also equals today's 23:59. If somebody picks tomorrow at noon, no chip is blue, which is correct. If the pickers happen to give 23:59 today, the chip lights up, and that is correct as well. Pressing it computes the end of today afresh, so a dialog left open past midnight gets the new day's end.

The pickers have to follow the new state too. They should open on the end that the button shows, so I take `endAt()` once before the first question and use it for both the day and the time. Once both are answered, `hours` has to be cleared along with setting `validUntil`, otherwise the chosen length would silently override the exact time. When the user cancels at either question, the coroutine returns before that point and the chosen length stays.

Two details remain. Eight hours chosen at 20:00 end at 04:00 the next day, and the date button makes that plain because its text includes the date. The chips are also push buttons inside a dialog, where Qt may treat such buttons as candidates for the Enter key, so I turn `autoDefault` off to keep Enter in a text field from changing the pass's length.

A test should press "2 hours", issue the pass and check that `validUntil` in the request lies exactly 7200 seconds after `validFrom`. Another should choose a length, then give a day and a time through the pickers, and expect exactly that end. A third should press "4 hours" and then "End of today" and expect 23:59 local time again. The object names on the chips give these tests something stable to find, and the untouched default deserves a check that "End of today" is the selected chip.

@@ -46,6 +46,23 @@
 const QStringList kRelationships{"Spouse", "Parent", "Child", "Sibling", "Friend", "Guardian", "Other"};
 const QStringList kPurposes{"Visit Patient", "Accompany to Clinic", "Deliver Items", "Other"};
 
+// The last minute of today in local time, at its second 0.
+QDateTime endOfToday() { return QDateTime(QDate::currentDate(), QTime(23, 59)); }
+
+// The usual lengths of a visit, offered as one-press choices under the date button.
+struct QuickEnd
+{
+    QString name; // the chip's object name
+    QString label;
+    std::optional<int> hours; // counted from the moment the pass is sent; none: the end of today
+};
+const QList<QuickEnd> kQuickEnds{
+    {"validFor2h", "2 hours", 2},
+    {"validFor4h", "4 hours", 4},
+    {"validFor8h", "8 hours", 8},
+    {"validToday", "End of today", std::nullopt},
+};
+
 Options same(const QStringList &values)
 {
     Options options;
@@ -73,8 +90,13 @@
     std::optional<json::object> patient;
     QString relationship = QStringLiteral("Friend");
     QString purpose = QStringLiteral("Visit Patient");
-    // The end of today in local time; sendPass() turns it into UTC.
-    QDateTime validUntil = QDateTime(QDate::currentDate(), QTime(23, 59));
+    // A fixed end in local time, which counts only while `hours` is empty.
+    QDateTime validUntil = endOfToday();
+    // A chosen length. It stays a length until the pass is sent, so that time spent on the other
+    // fields doesn't shorten the visit.
+    std::optional<int> hours;
+    // The end, in local time, of a pass that starts at `now`; sendPass() turns it into UTC.
+    QDateTime endAt(const QDateTime &now) const { return hours ? now.addSecs(qint64(*hours) * 3600) : validUntil; }
     std::optional<QString> error; // why "Issue Pass" did not issue; stays until the dialog closes
     // Empty until the dialog asks for its first body, so callers test it before the call.
     std::function<void()> redraw;
@@ -442,19 +464,23 @@
 QCoro::Task<void> VisitorsScreen::chooseValidUntil(std::shared_ptr<Draft> draft, QPointer<QWidget> dialog)
 {
     const QDate today = QDate::currentDate();
-    // Offers today up to 365 days ahead, opening at the day the draft holds now.
-    auto askDay = guarded(this, pickDay(dialog ? dialog.data() : this, draft->validUntil.date(), {today, today.addDays(365)}));
+    // Both questions open at the end the draft gives now, be it a fixed one or a chosen length.
+    const QDateTime current = draft->endAt(QDateTime::currentDateTime());
+    // Offers today up to 365 days ahead.
+    auto askDay = guarded(this, pickDay(dialog ? dialog.data() : this, current.date(), {today, today.addDays(365)}));
     const std::optional<QDate> day = co_await std::move(askDay);
     // The dialog may have been closed while the picker was open, so it is checked again after each
     // wait.
     if (!day || !dialog)
         co_return;
-    auto askTime = guarded(this, pickTime(dialog.data(), draft->validUntil.time()));
+    auto askTime = guarded(this, pickTime(dialog.data(), current.time()));
     const std::optional<QTime> time = co_await std::move(askTime);
     if (!time || !dialog)
         co_return;
     // Takes hours and minutes only, so the end falls on second 0 of the chosen minute.
     draft->validUntil = QDateTime(*day, QTime(time->hour(), time->minute()));
+    // A length chosen before would otherwise win over the exact end.
+    draft->hours.reset();
     if (draft->redraw)
         draft->redraw();
 }
@@ -510,7 +536,7 @@
     column->addWidget(lbl(QStringLiteral("Valid Until")));
     // when() reads a JSON value, so the draft's time is written as ISO text first; the button then
     // shows the end in the same form as the tables.
-    const json::value until(draft->validUntil.toString(Qt::ISODate).toStdString());
+    const json::value until(draft->endAt(QDateTime::currentDateTime()).toString(Qt::ISODate).toStdString());
     // Made without a handler, because the handler needs the finished button to find its window; it
     // is connected below.
     auto *pick = btn(when(&until), {}, {.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
@@ -522,6 +548,30 @@
         spawn(this, chooseValidUntil(draft, QPointer<QWidget>(pick->window())));
     });
     column->addWidget(pick);
+    auto *quick = new QHBoxLayout;
+    for (const QuickEnd &end : kQuickEnds) {
+        // An end from the pickers has no hours either, so "End of today" also compares the end
+        // itself.
+        const bool selected = draft->hours == end.hours && (end.hours || draft->validUntil == endOfToday());
+        auto *chip = new Chip(end.label, selected);
+        chip->setObjectName(end.name);
+        // Enter in a text field must not press a chip.
+        chip->setAutoDefault(false);
+        QObject::connect(chip, &QPushButton::clicked, chip, [draft, hours = end.hours] {
+            draft->hours = hours;
+            if (!hours)
+                draft->validUntil = endOfToday();
+            // The new body shows the end and selects the chip that applies.
+            if (draft->redraw)
+                draft->redraw();
+        });
+        quick->addWidget(chip);
+    }
+    quick->addStretch(1);
+    column->addLayout(quick);
+    // The date button shows the end as of this redraw; the pass itself may end a little later.
+    if (draft->hours)
+        column->addWidget(kitText(QStringLiteral("Counted from the moment the pass is issued."), TextRole::Hint));
     return body;
 }
 
@@ -625,10 +675,12 @@
     body["relationship"] = draft->relationship.toStdString();
     body["purpose"] = draft->purpose.toStdString();
     body["siteId"] = m_siteId ? json::value(m_siteId->toStdString()) : json::value(nullptr);
-    // The pass starts when it is sent, not when the dialog was opened.
-    body["validFrom"] = utc(QDateTime::currentDateTime());
+    // The pass starts when it is sent, not when the dialog was opened. The clock is read once, so
+    // a pass of two hours ends exactly two hours after its start.
+    const QDateTime now = QDateTime::currentDateTime();
+    body["validFrom"] = utc(now);
     // Local to UTC: an end of 23:59 at UTC+5 is sent as 18:59 of the same day.
-    body["validUntil"] = utc(draft->validUntil);
+    body["validUntil"] = utc(draft->endAt(now));
     // The lambda holds its own copy of the body, so the request doesn't depend on the draft or its
     // fields any more.
     auto sending = guarded(this, attempt(
